The expected record count of a period is defined twice in HistoryPeriods, and a comment has to warn that both results must agree. Keep a single definition so that a later change cannot make them drift apart. The reported periods should stay as they are.

`periodExpected` answers from the kind alone: 7 for a week, 12 for a year, 1 otherwise. `periodAt` does not call it. It subtracts the period's first record key from the next period's first key and stores the difference in `p.expected`. The comment in `periodExpected` admits that the two must agree, but nothing in either function enforces this. If somebody adjusts one rule and overlooks the other, a period's completeness contradicts the published nominal count.

I keep `periodExpected` and let `periodAt` call it. The opposite direction, deriving the nominal count from keys, would need a start date that `periodExpected` does not receive, and the answer does not depend on the date anyway. With the subtraction gone, `first` and `next` serve only as arguments to `lowerBound`, so I fold them into `begin` and `end`. The boundaries are the same as before, so the records found and the sums taken over them do not move.

Take a week that holds six daily records. At present its keys lie 7 apart, so `p.records` is 6 and `p.expected` is 7. Afterwards `p.records` is still 6, and `periodExpected(PeriodKind::Week)` supplies the 7. A year with no records at present gets 12 from the key distance and 0 from `end - begin`, and it gets the same pair afterwards. The expected count must still not depend on the records found, because a gap shows only as `records` falling below `expected`. I keep that reason in the comment.

Two other comments become false and need rewording: the one in `periodExpected` about two counts that must agree, and the opening description, which says that the expected count is read from the key range. Callers need no change, since the signature and the returned values of `periodExpected` stay. A test should compare `expected` with `periodExpected` for each kind, using both an incomplete period and an empty one, and include a week across a month boundary and a leap year.

@@ -1,6 +1,6 @@
 /*
- * Turns each calendar period into a half-open range of record keys and reads its record count,
- * expected count and sums from that range. historyPeriods steps from start to start with
+ * Turns each calendar period into a half-open range of record keys and reads its record count and sums
+ * from that range; the expected count comes from the kind. historyPeriods steps from start to start with
  * periodStart and periodStartAfter and hands each one to periodAt, which looks up the range and
  * adds the cost. The year-earlier list sends shifted starts down the same path, so both lists are
  * computed alike. Totals are added up from the finished, rounded periods, not from the records.
@@ -65,8 +65,8 @@
 }
 
 int periodExpected(PeriodKind kind) {
-    // The nominal count; periodAt works out its own from the distance between keys, and the two
-    // must agree.
+    // The only source of a period's expected count: seven daily records in a week, twelve monthly
+    // ones in a year, and a single record in every other kind.
     return kind == PeriodKind::Week ? 7 : kind == PeriodKind::Year ? 12 : 1;
 }
 
@@ -176,12 +176,11 @@
     p.start = start;
     // The range stops before the next period's first key, so neighbouring periods never share a
     // record.
-    const qint64 first = sourceKey(kind, start), next = sourceKey(kind, periodStartAfter(kind, start, 1));
-    const qsizetype begin = series.lowerBound(first), end = series.lowerBound(next);
+    const qsizetype begin = series.lowerBound(sourceKey(kind, start));
+    const qsizetype end = series.lowerBound(sourceKey(kind, periodStartAfter(kind, start, 1)));
     p.records = int(end - begin);
-    // Counted from the keys, not the records found, so a gap shows as records below expected. A
-    // week spans 7 daily keys, a year 12 monthly ones.
-    p.expected = int(next - first);
+    // Taken from the kind, not from the records found, so a gap shows as records below expected.
+    p.expected = periodExpected(kind);
     // Rounded before the cost is taken, so the cost follows from the very sums that are shown.
     for (int c = 0; c < HistoryValueColumns; ++c)
         p.sums[size_t(c)] = roundedTo(series.sum(c, begin, end), series.decimals(c));
